The reverse odds save tests do the same work repeatedly. Each row they change is found by its own walk from the first row, with the key column looked up by name on every row. Each stored value they check costs its own query, and the whole suite repeats this on both back-ends.

Setting several odds values should take one pass over the loaded rows, and checking several stored values should take one read of the table. A key that is missing must still fail the test, stored values must still come from the table and not from pending edits, and every value checked today must stay checked.

The two odds tests rely on two fixture helpers. `moveTo` puts the recordset of `reverse` on the row with a given key, and `valueOf` reads one stored `SetupValue` back with a scalar query. Both handle one row per call, while the tests mostly work on two or three rows at a time. The cost therefore grows with the number of rows a test touches, although the rows are already loaded and the stored values could come back together.

In `SavingTheOddsWritesAllRowsOrNone`, the three first edits on 107, 109 and 202 are three calls of `moveTo`. Each one runs `MoveFirst` and compares keys from the top again, so every row up to 107 is read three times before the first save. The two corrections add two more walks. On each row, `rst.Value(QStringLiteral("ReverseSetupID"))` also resolves the column by name, although the column does not change during the walk.

The queries matter more than the walks. `valueOf` is called once after the refused save and three times after the accepted one, which makes four statements in that test. `AnEditedOddsValueIsStoredAsTheNumberItReads` issues three more. The base fixture runs each test once per back-end, so on PostgreSQL every one of these statements is a round trip to the server. I expect the round trips to outweigh the walks, since the walks only touch rows in memory, but I have no measurement and claim no figure.

For the edits, I replace `moveTo` with `editValues`, which takes a `QHash` from key to new text. It fetches the two `Field` handles once and then walks the rows a single time. A handle works on whatever row is current, so it stays right as the cursor moves and the name lookup leaves the loop. For 107, 109 and 202, the present lines start three walks. The new lines start one, set "1.25", "-2" and " " as the walk passes those rows, and stop at 202.

I considered keeping `moveTo` and letting it continue from the current row instead of calling `MoveFirst`. That would also save most of the walking, but its result would then depend on where the previous call left the cursor, and a test naming its rows in another order would miss one. A lookup by key does not depend on the order in which the caller lists the rows, so I prefer it.

The miss case needs care. Today `ASSERT_TRUE(moveTo(109))` stops the test if the row is absent, and that protection has to survive. `editValues` counts the keys still to be found and returns true only when the count reaches zero; otherwise the walk ends at EOF and it returns false. Edits made before a miss stay pending, which is harmless because the assertion ends the test there. Returning as soon as the count is zero also leaves the cursor on the last edited row, so with these keys the save starts from row 202, the same row as now.

Moving away from an edited row must not write it or drop it. The recordset keeps edits pending on their rows until an update, and the present tests already depend on that, because each new `moveTo` leaves the previously edited row. A single pass relies on nothing more. The 1.25 on 107 is still not entered again after the refusal, so the test still proves that pending edits outlive a failed save.

For the checks, `valuesOf` takes the keys as the text of an `IN` list and opens a recordset of its own on `db()`. It has to be a separate recordset: reading through `reverse.rstData()` would return the edits waiting to be saved, which is exactly what these checks must not confuse with stored values. `TextAt` gives the same text form that `Variant::Text` gives today, with Null as an empty text, so the no-break space in front of the 2 on row 109 is still compared exactly. With its only use of `Variant::Text` gone, the helper needs the recordset header instead of the variant one.

The rows are ordered by `ReverseSetupID`, so the expected list can be written in key order on both back-ends. After the accepted save, the present lines run three queries that give "1.25", "2.5" and "20"; the new lines run one query and compare the list of those three texts. A missing row makes the list shorter, so the comparison fails. A mismatch is now reported as two whole lists instead of one value, which I accept because the lists are short.

No new test case is needed, since the existing assertions exercise both helpers. What they must go on pinning is that 107 still holds 1.2 after the refusal, that all three rows are right after the accepted save, and that the untouched row 109 keeps its blank. The accepted-save test drops to two walks and two queries, and the blank-trimming test to one of each.

@@ -8,8 +8,8 @@
  */
 #include "business/accounts/CReverse.h"
 #include "business/datacore/modCorbalt.h"
-#include "common/Variant.h"
 #include "platform/recordset/Command.h"
+#include "platform/recordset/Recordset.h"
 #include "testing/DbFixture.h"
 #include "testing/ListBoxRecorder.h"
 
@@ -48,20 +48,36 @@
     }
     void run(const QString &sql, const QVariantList &values = {}) { Platform::Command(db()).Execute(sql, values); }
     // Reads the table, not the recordset held by reverse, so a test can tell stored values from
-    // edits still waiting to be saved.
-    QString valueOf(int id)
+    // edits still waiting to be saved. One query serves all the ids ("107, 109"); the values come
+    // in key order, and an id without a row leaves the list short.
+    QStringList valuesOf(const QString &ids)
     {
-        return Variant::Text(Platform::Command(db()).ExecuteScalar(
-            QStringLiteral("SELECT SetupValue FROM ReverseSetup WHERE ReverseSetupID = ?"), QVariantList{id}));
-    }
-    // Leaves the recordset on the matching row, so the SetValue that follows edits that row. A
-    // miss ends at EOF, which is why callers assert the result.
-    bool moveTo(int id)
+        Platform::Recordset rst;
+        rst.Open(QStringLiteral("SELECT SetupValue FROM ReverseSetup WHERE ReverseSetupID IN (%1) "
+                                "ORDER BY ReverseSetupID").arg(ids), db());
+        QStringList values;
+        for (int row = 1; row <= rst.RecordCount(); ++row)
+            values << rst.TextAt(row, 0);
+        return values;
+    }
+    // Sets the SetupValue of every row named by its key, in one pass over the recordset, and stops
+    // on the last of them. The edits stay pending. A key without a row ends the pass at EOF with
+    // false, which is why callers assert the result.
+    bool editValues(const QHash<int, QString> &values)
     {
         Platform::Recordset &rst = reverse.rstData();
-        for (rst.MoveFirst(); !rst.IsEOF(); rst.MoveNext())
-            if (rst.Value(QStringLiteral("ReverseSetupID")).toInt() == id)
+        // The handles follow the current row, so the names are looked up only once.
+        const Platform::Field key = rst.Field(QStringLiteral("ReverseSetupID"));
+        const Platform::Field setupValue = rst.Field(QStringLiteral("SetupValue"));
+        auto left = values.size();
+        for (rst.MoveFirst(); !rst.IsEOF(); rst.MoveNext()) {
+            const auto edit = values.constFind(key.Value().toInt());
+            if (edit == values.constEnd())
+                continue;
+            setupValue.SetValue(edit.value());
+            if (--left == 0)
                 return true;
+        }
         return false;
     }
 
@@ -146,14 +162,9 @@
 TEST_P(ReverseTest, SavingTheOddsWritesAllRowsOrNone)
 {
     ASSERT_TRUE(reverse.GetReverseOdds());
-    ASSERT_TRUE(moveTo(107));
     // One good edit goes in with two bad ones: 107 could be saved by itself, but the table must
     // still hold 1.2 for it after the refusal.
-    reverse.rstData().SetValue(QStringLiteral("SetupValue"), QStringLiteral("1.25"));
-    ASSERT_TRUE(moveTo(109));
-    reverse.rstData().SetValue(QStringLiteral("SetupValue"), QStringLiteral("-2"));
-    ASSERT_TRUE(moveTo(202));
-    reverse.rstData().SetValue(QStringLiteral("SetupValue"), QStringLiteral(" "));
+    ASSERT_TRUE(editValues({{107, QStringLiteral("1.25")}, {109, QStringLiteral("-2")}, {202, QStringLiteral(" ")}}));
     QStringList invalid;
     QObject::connect(&reverse, &CDataEvents::RecordInvalid, [&](QStringList &errors) { invalid = errors; });
 
@@ -161,19 +172,15 @@
     EXPECT_EQ(reverse.Errors(), (QStringList{QStringLiteral("2-011 Take: \"-2\" is not a number of 0 or more"),
                                              QStringLiteral("3-300 Pay: a value is required")}));
     EXPECT_EQ(invalid, reverse.Errors());
-    EXPECT_EQ(valueOf(107), QStringLiteral("1.2"));
+    EXPECT_EQ(valuesOf(QStringLiteral("107")), QStringList{QStringLiteral("1.2")});
 
     // Only the two refused rows are corrected. The 1.25 set on 107 before the failed save is not
     // entered again, so finding it in the table shows that pending edits outlive a refusal.
-    ASSERT_TRUE(moveTo(109));
-    reverse.rstData().SetValue(QStringLiteral("SetupValue"), QStringLiteral("2.5"));
-    ASSERT_TRUE(moveTo(202));
-    reverse.rstData().SetValue(QStringLiteral("SetupValue"), QStringLiteral("20"));
+    ASSERT_TRUE(editValues({{109, QStringLiteral("2.5")}, {202, QStringLiteral("20")}}));
     ASSERT_TRUE(reverse.SaveReverseOdds());
     EXPECT_TRUE(reverse.Errors().isEmpty());
-    EXPECT_EQ(valueOf(107), QStringLiteral("1.25"));
-    EXPECT_EQ(valueOf(109), QStringLiteral("2.5"));
-    EXPECT_EQ(valueOf(202), QStringLiteral("20"));
+    EXPECT_EQ(valuesOf(QStringLiteral("107, 109, 202")),
+              (QStringList{QStringLiteral("1.25"), QStringLiteral("2.5"), QStringLiteral("20")}));
 }
 
 // An edited odds value is stored as the number it reads, without the blanks the program trims
@@ -185,14 +192,11 @@
     run(QStringLiteral("UPDATE ReverseSetup SET SetupValue = ? WHERE ReverseSetupID = 109"),
         {QStringLiteral("\u00A02")});
     ASSERT_TRUE(reverse.GetReverseOdds());
-    ASSERT_TRUE(moveTo(107));
-    reverse.rstData().SetValue(QStringLiteral("SetupValue"), QStringLiteral("\u00A0\t2.2\r\n"));
-    ASSERT_TRUE(moveTo(202));
-    reverse.rstData().SetValue(QStringLiteral("SetupValue"), QStringLiteral("20\u00A0"));
+    ASSERT_TRUE(editValues({{107, QStringLiteral("\u00A0\t2.2\r\n")}, {202, QStringLiteral("20\u00A0")}}));
     ASSERT_TRUE(reverse.SaveReverseOdds());
-    EXPECT_EQ(valueOf(107), QStringLiteral("2.2"));
-    EXPECT_EQ(valueOf(202), QStringLiteral("20"));
-    EXPECT_EQ(valueOf(109), QStringLiteral("\u00A02"));
+    // 109, in the middle, is the row that was not edited.
+    EXPECT_EQ(valuesOf(QStringLiteral("107, 109, 202")),
+              (QStringList{QStringLiteral("2.2"), QStringLiteral("\u00A02"), QStringLiteral("20")}));
 }
 
 // TEST_P bodies run only for the parameters their suite is instantiated with; the plain TEST at
